The window placement tests leave several promises of the placement rules unchecked. The centring function has no test of its own, and the expected rectangles of the screen rules are only compared as literals. A rule that moves a window again on its own result would therefore pass unnoticed. Screens at negative coordinates, partly stored settings and a window stored on a screen that is no longer there are barely covered. Extend the tests to pin these behaviours down, so that a later change to the rules cannot make windows drift or get lost. Keep the existing checks.

The tests here are mostly tables: a stored rectangle, the available screens, and the rectangle that should come back. Each table feeds one parameterised test, which compares a single call with a literal. That catches a wrong number, but it does not check the relations that make the rules useful when a window is saved and restored many times. I want to check those relations, and to add table rows where the existing ones are thin.

The first relation is stability. A form's bounds are restored, the user closes the form, and the bounds are probably saved again. If KeepReachable moved a rectangle that it had just produced, the window would creep a little at every start. The present test calls KeepReachable once per case, so it says nothing about a second call on the result. KeepOnScreen has the same gap.

The interface supports this check directly. KeepReachable moves a window only when its top-left corner is outside a screen's area less ReachableMargin, so a corner that has been moved onto that area has to stay. Take the stored left 4000 with the second screen present: the existing row expects 3150. Today the test ends with that comparison. With the new check, the rectangle at 3150, 400 goes through KeepReachable again and must come back as 3150, 400.

I apply this to the existing parameters and do not write a separate table of already settled rectangles. Every row then gets the check for free, including rows that someone adds later. The case without screens needs no exception, because the rectangle comes back unchanged both times.

For KeepOnScreen there is a second relation: the result must lie wholly within one of the screens. The literals imply it, but only if whoever typed them did the sums correctly. A small helper that compares the four edges states the rule independently of the literals. It counts touching edges as inside, because a window pushed against the right or bottom edge ends exactly there. An empty screen list has to be let through, since no screen exists for the rectangle to lie within.

The tables also need more rows. The smallest step past the reach limit is worth pinning: on the 1920 x 1080 screen a left of 1871 must become 1870, and a top of 1031 must become 1030. On the second screen the last reachable corner is 3150, 870, which follows from 1920 + 1280 - 50 and 200 + 720 - 50. A corner at 2500, 1000 lies below that limit and must rise to 870 without changing its left.

When I choose rows with two screens, I keep to positions where the nearest screen is beyond doubt. The interface says that the nearest screen is taken, but it does not say how distance is measured when a corner is off in both directions or sits in the margin between two screens. A test that settled such a case would fix a detail that nobody has promised. The corner at 2500, 1000 is horizontally within the second screen and only slightly too low for it, so it is safe.

Negative coordinates deserve more than the single row they have now, which spells out its left-hand screen inline and stores a corner that is already fine. I give that screen a name so that several tables can share it, and the existing row keeps its values. A corner at -2000 must then stop at -1280. For KeepOnScreen, a 400 x 400 window at -300, 800 must move to -400, 624, because that screen ends at 0 on the right and at 1024 at the bottom.

KeepOnScreen also shrinks a window that is larger than its screen, and the neighbouring rows show this only for height. I add a window 2500 wide, which must be cut to 1920 at left 0, and one that is too large both ways on the second screen, which must become exactly that screen's rectangle. A window that already touches the bottom right corner must not move at all.

CentredOn is declared for callers in its own right, but the tests reach it at best through other functions. It gets a table like the others. An 800 x 600 window on the first screen belongs at 560, 240, and a 641 x 480 one at 639, 300, which agrees with the first-run expectation for the same size. I leave out sizes larger than the screen, because the interface does not say whether the centred corner may then lie outside it.

With CentredOn pinned, FirstStartBounds can be checked against it. Its result should equal its own width and height centred on the given screen, and it should lie within that screen. This holds for the existing expectations, for example 1152 x 648 at 1984, 236 on the second screen. I add no new sizes there, since I do not want to assert a rounding direction for nine tenths beyond what the present rows already establish.

On the settings side, the first-run test checks that the defaults are written, but not that they take effect. A second read with a current size of 10 x 10 must give the same placement as the first. The damaged-values test can also go one step further. A text stored as Left counts as missing, and missing values are written back, so Left should afterwards read as the integer 760. I do not assert the same for the sizes 0 and -5, because it still has to be checked whether a non-positive size is overwritten in the store.

Three more settings cases follow from the interface. When only Left and Top are stored, they must survive while the size comes from the current one, and the missing values must be written. I store the position and not the size, because a stored size with a missing position raises the question of which size is centred. A text in Maximized must read as not maximised without disturbing the bounds. A window stored at 2500, 400 must come back there while both screens are present, and at 1870, 400 when only the first remains.

All of this stays within the test code and calls only functions that the interface already declares. The new code needs the standard algorithm header for the search over screens, and I include the headers for std::int32_t and std::string directly because the tests name both types. The opening comment gains a mention of CentredOn and of the stability check, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the window placement rules. KeepReachable moves a stored window's top-left corner onto the
- * nearest screen, KeepOnScreen fits the whole window onto one screen, and FirstStartBounds picks a
- * centred default size. ReadFormPlacement and WriteFormPlacement keep a form's bounds and
+ * nearest screen, KeepOnScreen fits the whole window onto one screen, CentredOn centres a given
+ * size, and FirstStartBounds picks a centred default size. Applying KeepReachable or KeepOnScreen to
+ * its own result changes nothing. ReadFormPlacement and WriteFormPlacement keep a form's bounds and
  * maximized flag as five values under a per-form key. When nothing is stored, reading centres the
  * current size on the first screen and writes it; damaged values fall back to that size, and
  * stored bounds are clamped by the reach rule.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zentaro {
@@ -20,6 +24,16 @@
 const TPlacementRect FullHd{0, 0, 1920, 1080};
 // A second screen to the right of the first, lower and smaller.
 const TPlacementRect RightScreen{1920, 200, 1280, 720};
+// A screen to the left of the first, at negative coordinates.
+const TPlacementRect LeftScreen{-1280, 0, 1280, 1024};
+
+// Whether the whole rectangle is on the screen; touching its edges is allowed.
+bool LiesWithin(const TPlacementRect& rect, const TPlacementRect& screen)
+{
+    return rect.Left >= screen.Left && rect.Top >= screen.Top &&
+           rect.Left + rect.Width <= screen.Left + screen.Width &&
+           rect.Top + rect.Height <= screen.Top + screen.Height;
+}
 
 // One case: the stored rectangle, the screens available, and the rectangle expected back.
 struct TReachCase {
@@ -34,6 +48,12 @@
 TEST_P(WindowPlacementReach, KeepsTheTopLeftCornerOnAScreen)
 {
     EXPECT_EQ(KeepReachable(GetParam().Stored, GetParam().Screens), GetParam().Expected);
+}
+
+TEST_P(WindowPlacementReach, ASecondPassChangesNothing)
+{
+    const TPlacementRect once = KeepReachable(GetParam().Stored, GetParam().Screens);
+    EXPECT_EQ(KeepReachable(once, GetParam().Screens), once);
 }
 
 // The corner is kept at least 50 pixels inside a screen's right and bottom edges, and top and left
@@ -52,8 +72,12 @@
         TReachCase{"BeyondTheSecondScreen", {4000, 400, 800, 600}, {FullHd, RightScreen}, {3150, 400, 800, 600}},
         // Beside the second screen but above its top: nearest is still that one.
         TReachCase{"AboveTheSecondScreen", {2500, 50, 800, 600}, {FullHd, RightScreen}, {2500, 200, 800, 600}},
-        TReachCase{
-            "ScreenLeftOfPrimary", {-1000, 100, 800, 600}, {FullHd, {-1280, 0, 1280, 1024}}, {-1000, 100, 800, 600}},
+        TReachCase{"BelowTheSecondScreen", {2500, 1000, 800, 600}, {FullHd, RightScreen}, {2500, 870, 800, 600}},
+        TReachCase{"LastCornerOfTheSecondScreen", {3150, 870, 800, 600}, {FullHd, RightScreen}, {3150, 870, 800, 600}},
+        TReachCase{"JustTooFarRight", {1871, 1030, 800, 600}, {FullHd}, {1870, 1030, 800, 600}},
+        TReachCase{"JustTooLow", {1870, 1031, 800, 600}, {FullHd}, {1870, 1030, 800, 600}},
+        TReachCase{"ScreenLeftOfPrimary", {-1000, 100, 800, 600}, {FullHd, LeftScreen}, {-1000, 100, 800, 600}},
+        TReachCase{"BeyondTheLeftScreen", {-2000, 100, 800, 600}, {FullHd, LeftScreen}, {-1280, 100, 800, 600}},
         TReachCase{"NoScreens", {-9000, -9000, 10, 10}, {}, {-9000, -9000, 10, 10}}),
     [](const ::testing::TestParamInfo<TReachCase>& testCase) { return std::string(testCase.param.Name); });
 
@@ -62,6 +86,17 @@
 TEST_P(WindowPlacementOnScreen, KeepsTheWholeWindowOnOneScreen)
 {
     EXPECT_EQ(KeepOnScreen(GetParam().Stored, GetParam().Screens), GetParam().Expected);
+}
+
+TEST_P(WindowPlacementOnScreen, ResultLiesWithinAScreenAndStaysThere)
+{
+    const std::vector<TPlacementRect>& screens = GetParam().Screens;
+    const TPlacementRect once = KeepOnScreen(GetParam().Stored, screens);
+    EXPECT_EQ(KeepOnScreen(once, screens), once);
+    const bool within = std::any_of(screens.begin(), screens.end(),
+                                    [&once](const TPlacementRect& screen) { return LiesWithin(once, screen); });
+    // Without screens there is nothing to lie within.
+    EXPECT_TRUE(within || screens.empty());
 }
 
 // Here the whole rectangle is pulled inside. ReachesBelow moves top to 1080 - 300 = 780,
@@ -76,8 +111,39 @@
         TReachCase{"TallerThanTheScreen", {100, 100, 300, 2000}, {FullHd}, {100, 0, 300, 1080}},
         TReachCase{"AboveAndLeft", {-50, -20, 300, 300}, {FullHd}, {0, 0, 300, 300}},
         TReachCase{"StaysOnTheSecondScreen", {2900, 700, 400, 400}, {FullHd, RightScreen}, {2800, 520, 400, 400}},
+        TReachCase{"WiderThanTheScreen", {100, 100, 2500, 300}, {FullHd}, {0, 100, 1920, 300}},
+        TReachCase{"LargerThanTheSecondScreen", {2000, 300, 1500, 900}, {FullHd, RightScreen}, RightScreen},
+        TReachCase{"TouchesTheBottomRightCorner", {1620, 780, 300, 300}, {FullHd}, {1620, 780, 300, 300}},
+        // The left screen ends at 0 and 1024, which gives 0 - 400 and 1024 - 400.
+        TReachCase{"StaysOnTheLeftScreen", {-300, 800, 400, 400}, {FullHd, LeftScreen}, {-400, 624, 400, 400}},
         TReachCase{"NoScreens", {-9000, -9000, 10, 10}, {}, {-9000, -9000, 10, 10}}),
     [](const ::testing::TestParamInfo<TReachCase>& testCase) { return std::string(testCase.param.Name); });
+
+struct TCentredCase {
+    const char* Name;
+    std::int32_t Width;
+    std::int32_t Height;
+    TPlacementRect Screen;
+    TPlacementRect Expected;
+};
+
+class WindowPlacementCentred : public ::testing::TestWithParam<TCentredCase> {};
+
+TEST_P(WindowPlacementCentred, CentresTheSizeOnTheScreen)
+{
+    EXPECT_EQ(CentredOn(GetParam().Width, GetParam().Height, GetParam().Screen), GetParam().Expected);
+}
+
+// Half of what the size leaves free, counted from the screen's own corner. OddRemainder leaves
+// 1920 - 641 = 1279, and half of that, 639.5, becomes 639.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowPlacementCentred,
+    ::testing::Values(TCentredCase{"FullHd", 800, 600, FullHd, {560, 240, 800, 600}},
+                      TCentredCase{"OddRemainder", 641, 480, FullHd, {639, 300, 641, 480}},
+                      TCentredCase{"SameSizeAsTheScreen", 1920, 1080, FullHd, FullHd},
+                      TCentredCase{"SecondScreen", 200, 100, RightScreen, {2460, 510, 200, 100}},
+                      TCentredCase{"LeftScreen", 1000, 824, LeftScreen, {-1140, 100, 1000, 824}}),
+    [](const ::testing::TestParamInfo<TCentredCase>& testCase) { return std::string(testCase.param.Name); });
 
 struct TFirstStartCase {
     const char* Name;
@@ -90,6 +156,13 @@
 TEST_P(WindowPlacementFirstStart, TakesMostOfTheScreenCentred)
 {
     EXPECT_EQ(FirstStartBounds(GetParam().Screen), GetParam().Expected);
+}
+
+TEST_P(WindowPlacementFirstStart, LiesCentredWithinTheScreen)
+{
+    const TPlacementRect bounds = FirstStartBounds(GetParam().Screen);
+    EXPECT_EQ(bounds, CentredOn(bounds.Width, bounds.Height, GetParam().Screen));
+    EXPECT_TRUE(LiesWithin(bounds, GetParam().Screen));
 }
 
 // Nine tenths of each side, centred. FullHd gives 1728 x 972 at (1920 - 1728) / 2 = 96 and 54. For
@@ -132,6 +205,8 @@
     EXPECT_EQ(Store.GetValue(path, "Top"), TRegValue(std::int32_t{300}));
     EXPECT_EQ(Store.GetValue(path, "Left"), TRegValue(std::int32_t{639}));
     EXPECT_EQ(Store.GetValue(path, "Maximized"), TRegValue(false));
+    // From now on the written values count, whatever the current size is.
+    EXPECT_EQ(ReadFormPlacement(Reg, 10, 10, {FullHd, RightScreen}), p);
 }
 
 TEST_F(WindowPlacementRegistry, CentresOnThePrimaryScreenWhereverItIs)
@@ -171,6 +246,36 @@
     // (1920 - 400) / 2 = 760. Top 10 is kept, and an integer 1 reads as maximized.
     const TFormPlacement p = ReadFormPlacement(Reg, 400, 300, {FullHd});
     EXPECT_EQ(p, (TFormPlacement{{760, 10, 400, 300}, true}));
+    // The text is replaced by the default that was used for it.
+    EXPECT_EQ(Reg.ReadInteger("Left"), 760);
+}
+
+TEST_F(WindowPlacementRegistry, MissingValuesAreFilledInBesideStoredOnes)
+{
+    Reg.WriteInteger("Left", 120);
+    Reg.WriteInteger("Top", 90);
+    // The stored corner is kept; the size is the current one, and the window is not maximized.
+    const TFormPlacement p = ReadFormPlacement(Reg, 400, 300, {FullHd});
+    EXPECT_EQ(p, (TFormPlacement{{120, 90, 400, 300}, false}));
+    EXPECT_EQ(Reg.ReadInteger("Width"), 400);
+    EXPECT_EQ(Reg.ReadInteger("Height"), 300);
+    EXPECT_FALSE(Reg.ReadBool("Maximized"));
+}
+
+TEST_F(WindowPlacementRegistry, TextInMaximizedLeavesTheBoundsAlone)
+{
+    WriteFormPlacement(Reg, {{120, 90, 1024, 700}, true});
+    Reg.WriteString("Maximized", "yes");
+    EXPECT_EQ(ReadFormPlacement(Reg, 10, 10, {FullHd}), (TFormPlacement{{120, 90, 1024, 700}, false}));
+}
+
+TEST_F(WindowPlacementRegistry, WindowComesBackWhenItsScreenIsGone)
+{
+    const TFormPlacement stored{{2500, 400, 800, 600}, true};
+    WriteFormPlacement(Reg, stored);
+    EXPECT_EQ(ReadFormPlacement(Reg, 10, 10, {FullHd, RightScreen}), stored);
+    // With the first screen alone, only the left has to move: 1920 - 50.
+    EXPECT_EQ(ReadFormPlacement(Reg, 10, 10, {FullHd}), (TFormPlacement{{1870, 400, 800, 600}, true}));
 }
 
 }  // namespace
